When a test fails, the private HOME that the run used is deleted as the process ends. The configuration, cache and data files that the test wrote are then gone before anyone can look at them.

Please let a developer or a CI job set VEKTEST_FAILED_HOMES to a folder where the HOME of a failed or crashed test run stays. It should be possible to tell which test program a HOME came from, and a failed run should print its path. Passing runs should still clean up, and an unusable folder should stop the run with a message. Without the variable, nothing changes.

The private HOME is a QTemporaryDir owned by homeDir, a local variable of testMain. It is made from a template under QDir::tempPath() that ends in vektest-home-XXXXXX. Both final returns hand back the value of RUN_ALL_TESTS() directly, so homeDir is destroyed straight afterwards and removes the folder whatever the result was. A failure that depends on a settings or cache file therefore destroys its own evidence, and seeing the file takes a detour, such as stopping the process in a debugger or setting VEKTEST_KEEP_HOME, which gives up the private HOME.

A run that dies from a signal behaves differently. Nothing unwinds, so the destructor does not run and the folder stays behind in the temporary directory. Its name says only vektest-home plus six random characters, however, so with several test programs running side by side nobody can tell which one left it. A useful option has to cover both endings: the ordinary failure, where the folder must be spared, and the crash, where it must be findable.

That is why I want the variable to name a folder in which the HOME is created from the start, instead of copying the HOME somewhere after a failure. A copy at the end never happens when the process aborts or is killed on a timeout, and those are the runs where the files matter most. If the HOME already lives in the requested folder, a crash leaves it in the right place without any extra code. An environment variable also suits this better than a command line flag, because one setting reaches every test program that a runner starts.

For the ordinary failure, a small helper runs the tests and looks at the result. If the result is not zero and it was given a home, it calls setAutoRemove(false) and prints the path. I take the return value of RUN_ALL_TESTS() as the criterion because it is also the exit code that the runner sees, so the folder stays exactly when that call reports a failure. The message goes to stderr, since stdout carries the test listing and other output that tools may parse. Both the branch with an application object and the one without go through the helper; the kernel suites call testMain with false, so covering only one branch would miss them.

Take a program started as build/KernelTests with a temporary path of /tmp. Today its HOME is something like /tmp/vektest-home-a1B2c3, and it is gone after a failing run that reaches its return. With VEKTEST_FAILED_HOMES=/work/homes, the HOME becomes something like /work/homes/KernelTests-a1B2c3. If a test fails, that folder remains and stderr says that the HOME of the failed run is left there. If every test passes, auto-removal is still on and the folder disappears. With the variable unset or empty, the template is the same string as today and the helper receives a null pointer, so it only passes the result through.

The value may be a relative path, while HOME has to stay valid when a test changes the working directory, so I make it absolute once at the beginning. A relative value is still resolved against the directory in which each program starts, which means that a runner with several working directories should pass an absolute one. QTemporaryDir does not create missing parents, so the folder is created first with mkpath. Programs running in parallel can share it because each HOME gets its own random suffix.

An unusable folder needs a decision. The block that redirects HOME is entered only when homeDir is valid, so an invalid one means that the tests run with the HOME of the caller. With a path typed by hand, that becomes an easy mistake to make. When the variable is set and the HOME cannot be created, testMain therefore prints the folder with the error string and returns 1 before any test runs. The same fall-through exists for the default temporary path, but changing that is a separate decision, so I leave it alone.

Children started by a test need no special treatment. They use the HOME of their parent, and no QTemporaryDir is made when VEKTEST_KEEP_HOME is set, so homeDir is null and the new variable has no effect there. A child that ends with a non-zero code on purpose therefore neither leaves a folder of its own nor prints the message. Whether its files survive depends on the result of the parent, which is what I want.

A check of this should start a test program with VEKTEST_KEEP_HOME removed from its environment, because otherwise no HOME is made at all. It should pin down four outcomes: a failing run leaves one folder named after the program, a passing run leaves none, an aborting run leaves its folder, and a path below a regular file gives exit code 1 without running a test.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,6 +37,33 @@
 
 namespace {
 AppFactory g_factory = nullptr;
+
+// VEKTEST_FAILED_HOMES names a folder in which the private HOMEs are made, to look into after
+// a failure: that of a run that fails or dies stays there, that of a run that passes is
+// removed. Absolute, because a test may change the working directory. Empty when not asked for.
+QString failedHomesFolder() {
+    const QString folder = QFile::decodeName(qgetenv("VEKTEST_FAILED_HOMES"));
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template of the private HOME. One that may stay carries the program's name.
+QString homeTemplate(const QString& failedHomes, const char* program) {
+    if (failedHomes.isEmpty()) return QDir::tempPath() + QStringLiteral("/vektest-home-XXXXXX");
+    return failedHomes + QLatin1Char('/') + QFileInfo(QFile::decodeName(program)).fileName() +
+           QStringLiteral("-XXXXXX");
+}
+
+// Runs every test. failedHome, unless null, is left on disk when the run fails.
+int runTests(QTemporaryDir* failedHome) {
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && failedHome) {
+        failedHome->setAutoRemove(false);
+        std::fprintf(stderr, "vektest: the HOME of the failed run is left in %s\n",
+                     QFile::encodeName(failedHome->path()).constData());
+    }
+    return result;
+}
 }
 
 void setApplicationFactory(AppFactory factory) { g_factory = factory; }
@@ -53,10 +83,18 @@
     // Tests never touch the real user's configuration, cache or data. A child started by a
     // test uses its parent's folder: one of its own would be left behind by a child that ends
     // without unwinding (exit codes, fatal checks).
+    const QString failedHomes = failedHomesFolder();
     std::unique_ptr<QTemporaryDir> homeDir;
-    if (!qEnvironmentVariableIsSet("VEKTEST_KEEP_HOME"))
-        homeDir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                  QStringLiteral("/vektest-home-XXXXXX"));
+    if (!qEnvironmentVariableIsSet("VEKTEST_KEEP_HOME")) {
+        if (!failedHomes.isEmpty()) QDir().mkpath(failedHomes);
+        homeDir = std::make_unique<QTemporaryDir>(homeTemplate(failedHomes, argv[0]));
+        if (!failedHomes.isEmpty() && !homeDir->isValid()) {
+            std::fprintf(stderr, "vektest: no HOME can be made in VEKTEST_FAILED_HOMES (%s): %s\n",
+                         QFile::encodeName(failedHomes).constData(),
+                         homeDir->errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
     if (homeDir && homeDir->isValid()) {
         const QTemporaryDir& home = *homeDir;
         const QByteArray h = QFile::encodeName(home.path());
@@ -73,9 +111,10 @@
     if (runRequestedChild(argc, argv, childCode)) return childCode;
 
     ::testing::InitGoogleTest(&argc, argv);
-    if (!withApplication) return RUN_ALL_TESTS();
+    QTemporaryDir* failedHome = failedHomes.isEmpty() ? nullptr : homeDir.get();
+    if (!withApplication) return runTests(failedHome);
     std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
-    return RUN_ALL_TESTS();
+    return runTests(failedHome);
 }
 
 }  // namespace vektest
